The phone's context menu has a "Play in a loop" entry, but the looping playback test turns looping on by writing the setting directly. It therefore does not show that the menu entry makes a message start again or stop at its end. Please cover that from the menu choice through to playback, in both directions. Also cover closing the menu without a choice, which must leave the loop setting as it was. A test that asks for a phone menu entry that does not exist should fail and name the entry, because today it silently counts as a dismissal.

The looping test calls `setting("PreviewLoop", "1")` and then clicks the play button. That proves that the clock obeys the stored setting, but it bypasses the phone's menu, which is how a user reaches the option. If the menu and the clock ever disagreed about where or how the value is kept, this test would still pass. I want one case that makes the choice in the menu and then watches what playback does.

The second gap is in `chooseInPhoneMenu`. Its callback returns the first action whose text starts with the caption, and `nullptr` when there is none. For `clsPopupMenu`, a chooser that returns `nullptr` has dismissed the menu, so a wrong caption and a deliberate dismissal look exactly the same. That hardly matters while every caller expects the setting to change, but it does matter once a test expects the setting to stay put.

A concrete input shows this. Suppose the setting is "0" and a test asks for "Play in loop", without the article. No action starts with that text, so the present callback returns `nullptr`, the menu is dismissed and the setting should still be "0". A test that expects "0" would pass for the wrong reason. With the new lines, the same caption still returns `nullptr`, but the test is first marked as failed with "no entry Play in loop". For "Play in a loop" the loop finds the action and returns it before the failure line, so correct callers get what they get now.

I use `ADD_FAILURE()` there rather than `FAIL()`. The callback returns a `QAction*`, and `FAIL()` expands to a return without a value, which does not compile in such a function. The non-fatal form records the failure and lets the callback go on to return `nullptr`, so the menu code still gets a valid answer and the test finishes normally.

A deliberate dismissal gets a helper of its own, `dismissPhoneMenu`, which queues a callback that always returns `nullptr`. I could have let `chooseInPhoneMenu` treat an empty caption as a dismissal, but every text starts with the empty string, so that call picks the first entry of the menu. A separate name also makes the intent clear where it is called.

The playback case needs the same run of ticks that the looping test already writes out twice: 3000, 1500 and 2000 ms, which are the durations that `threeSlides` gives its slides. Two more copies would make four, so I put the run into `finishPass` and let the looping test use it as well. The helper starts from the moment slide 1 is showing and leaves out the first tick, because the two passes of the looping test begin differently: one with `tickAfter(0)`, the other with `tickAfter(10)` and a check of what is showing. The looping test keeps its checks and moves the clock by the same amounts in the same order.

The new playback case starts from the fixture's default, where looping is off. It chooses the entry once, plays, and runs one pass. The clock must still be playing with `slide()` at 0, and a further tick of 10 ms must show slide 1 with "one" and "0.0/6.5". It then stops playback with the play button, chooses the entry a second time, and plays again. This time the same 6500 ms of ticks must end with `isPlaying()` false. Checking both directions matters, because a menu entry that could only switch looping on would pass the first half.

I make each menu choice while playback is stopped. `PreviewClock` takes the loop setting into account at the end of a pass, so choosing during playback would probably work too, but whether the phone's menu offers the same entries at that time still has to be checked. The case should not rest on that assumption, and a choice made before playing is the ordinary way to use the option.

The dismissal case runs with the setting at "0" and then at "1". Testing "0" alone would miss a handler that writes "0" whenever nothing is chosen, and testing "1" alone would miss the opposite mistake. After each right-click the stored value must equal the value set before it. The case also compares the two recorded descriptors: "Play in a loop" is plain in the first and carries the "#" mark in the second. This proves that a menu was really shown each time, so an unchanged setting cannot simply mean that the right-click did nothing.

Nothing outside the tests has to change, since the menu already toggles the setting and the clock already reads it. The queued callbacks and the recorded menus are static state of `clsPopupMenu`, and the fixture probably clears them after each test, so the exact count of two menus should not depend on the order in which tests run. No new header is needed either, because the new lines use only types and macros that the tests already work with.

@@ -88,6 +88,13 @@
         m_clock.advance(ms);
         clock().TimerPreviewPlay_Timer();
     }
+    // Plays the slides of `threeSlides` to the end of the pass, once slide 1 is showing.
+    void finishPass() {
+        // Each tick comes just as a slide's time runs out: slide 2, slide 3, then the end.
+        tickAfter(3000);
+        tickAfter(1500);
+        tickAfter(2000);
+    }
     void expectShowing(int slide, const QString& text, const QString& time) {
         // The clock, the document's selection and both labels must agree on what is showing.
         EXPECT_EQ(clock().slide(), slide);
@@ -110,14 +117,19 @@
     }
     // Chooses the item of the phone's menu whose text starts with caption.
     static void chooseInPhoneMenu(const QString& caption) {
-        // The queued callback gets the menu as shown and returns the action to pick; `nullptr`
-        // when no entry matches.
+        // The queued callback gets the menu as shown and returns the action to pick. `nullptr`
+        // would pass for a dismissed menu, so a missing entry is reported as a failure.
         clsPopupMenu::queueChoice([caption](QMenu& menu) -> QAction* {
             for (QAction* action : menu.actions())
                 if (action->text().startsWith(caption))
                     return action;
+            ADD_FAILURE() << "no entry " << caption.toStdString();
             return nullptr;
         });
+    }
+    // Closes the phone's menu without choosing anything.
+    static void dismissPhoneMenu() {
+        clsPopupMenu::queueChoice([](QMenu&) -> QAction* { return nullptr; });
     }
     void rightClickPhone() {
         PhoneView* phone = preview()->phone();
@@ -191,11 +203,9 @@
     threeSlides();
     setting("PreviewLoop", "1");
     QTest::mouseClick(playButton(), Qt::LeftButton);
-    // The ticks of 0, 3000, 1500 and 2000 show slides 1, 2 and 3, then reach the end.
+    // The tick of 0 shows slide 1; `finishPass` shows slides 2 and 3 and reaches the end.
     tickAfter(0);
-    tickAfter(3000);
-    tickAfter(1500);
-    tickAfter(2000);
+    finishPass();
     ASSERT_TRUE(clock().isPlaying());
     // At the end of a looping pass the clock waits on slide 0, and the next tick shows slide 1
     // again.
@@ -207,9 +217,7 @@
     // The loop setting is read again at each end, so turning it off lets exactly one more pass
     // finish and then stop.
     setting("PreviewLoop", "0");
-    tickAfter(3000);
-    tickAfter(1500);
-    tickAfter(2000);
+    finishPass();
     EXPECT_FALSE(clock().isPlaying());
 }
 
@@ -270,6 +278,45 @@
     ASSERT_EQ(menus.size(), 2);
     // The second menu shows "#" on the loop entry because the first choice turned looping on; each
     // right-click records one shown menu.
+    EXPECT_EQ(menus[0].descriptor, "Send picture to phone…;1,Play in a loop;2");
+    EXPECT_EQ(menus[1].descriptor, "Send picture to phone…;1,#Play in a loop;2");
+}
+
+TEST_F(PreviewTest, TheLoopChosenInThePhonesMenuDecidesWhetherTheMessageStartsAgain) {
+    threeSlides();
+    chooseInPhoneMenu("Play in a loop");
+    rightClickPhone();
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    tickAfter(0);
+    finishPass();
+    ASSERT_TRUE(clock().isPlaying());
+    EXPECT_EQ(clock().slide(), 0) << "waiting for slide 1 again";
+    tickAfter(10);
+    expectShowing(1, "one", "0.0/6.5");
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    ASSERT_FALSE(clock().isPlaying());
+
+    // Chosen a second time, the entry turns looping off and the message ends after one pass.
+    chooseInPhoneMenu("Play in a loop");
+    rightClickPhone();
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    ASSERT_TRUE(clock().isPlaying());
+    tickAfter(0);
+    finishPass();
+    EXPECT_FALSE(clock().isPlaying());
+}
+
+TEST_F(PreviewTest, DismissingThePhonesMenuLeavesTheLoopAsItWas) {
+    window();
+    for (const QString& loop : QStringList{"0", "1"}) {
+        setting("PreviewLoop", loop);
+        dismissPhoneMenu();
+        rightClickPhone();
+        EXPECT_EQ(AppGlobals::setting("preferences", "PreviewLoop", ""), loop);
+    }
+    // Both menus were really shown, each with the loop entry marked as the setting stood.
+    const QList<clsPopupMenu::ShownMenu> menus = clsPopupMenu::answeredMenus();
+    ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0].descriptor, "Send picture to phone…;1,Play in a loop;2");
     EXPECT_EQ(menus[1].descriptor, "Send picture to phone…;1,#Play in a loop;2");
 }
